The code that swaps the tank body after a level-up does too many jobs in one function. It finds the body on display, gathers the pieces the stand could not take, reserves places for them on the new grid, takes them off the old cells and sets them down again. The rules about order and saved records are buried in nested loops, and the same list search is written out twice. Please make the swap readable as a short sequence of named steps, with the duplication gone. Results, ordering and the warning text must stay exactly as they are.

EnableCurrentLevelTankMesh is hard to follow because it mixes the outline of the swap with the detail of every step. It opens with a loop that looks for the active body and later runs a double-nested walk over groups and cells. After that comes a planning loop with its own reservation list, then the switch of bodies, and finally a loop that positions and attaches the pieces. Someone who only wants to know the order of events has to read all of it.

The order is the delicate part. A piece left on the old grid has to leave its old cells before that body is hidden, because the saved layout must end up holding the piece once, at its new place. The present comment says so, but it sits above a block that also reserves anchors and warns about pieces without a place. I want that rule attached to the one step that carries it out.

There is also plain duplication. The idiom of comparing std::find with end() appears in ReserveFreeAnchor, where it asks whether a cell is already promised, and again in the collection of leftOver, where it asks whether a piece is already listed. Both are membership tests on a vector of pointers. A small Contains template covers both, since one list holds const WeaponCell pointers and the other holds Weapon pointers.

In ReserveFreeAnchor the test is also written backwards. A flag named free starts as true, a loop sets it to false for any occupied or reserved cell, and the flag is then negated to decide whether to continue. What the code really asks is whether any covered cell is taken. std::any_of states that directly, and the file already includes the algorithm header because it uses std::find and std::clamp.

The two forms agree in every case. If covered is empty, free stays true today and the anchor is accepted; any_of over an empty range is false, so the anchor is still accepted. If one cell is taken, both reject the anchor. The only difference is that any_of stops at the first taken cell, whereas the present loop visits the rest. Those visits only read state, so stopping early changes no result.

Finding the body on display becomes ShownBody, which returns the first active entry or null. The present loop assigns shown and breaks on the same condition, body && body->activeSelf(), so an empty reference is still skipped and the first match still wins. If no body is active, the result is null in both versions, and the block guarded by if (shown) does not run.

Collecting the pieces becomes PiecesOn, which takes the groups and returns each piece once, in cell order. It has to run after DetachAllWeapons has been called on every old group, because only the pieces that remain at that point are left over. I therefore keep the detach loop in the caller, directly above the call, so that this dependency stays in plain sight instead of hiding inside a helper whose name promises a query.

The larger block splits into two steps around the switch of bodies. TakeOffOldGrid reserves an anchor for each piece, detaches the piece from its old cell and records the pair. PutOnNewGrid later raises each piece slightly above its anchor and calls Attach. Between them the function hides all bodies and shows the next one. I considered a single helper for the whole transfer, but it would have to switch the bodies as well, and that switch belongs in the outline.

Attach does its work at the end of the frame, with a probe pointing straight down, so the new body has to be shown and the piece has to stand over its anchor by then. Keeping PutOnNewGrid after next->SetActive(true) preserves that. The offset of 0.1 on the y axis stays the same, and so does the order of pieces, because moves is filled and read in the order of leftOver.

As a worked example, take two single-cell pieces P and Q left on the old grid, and a new grid whose first two cells, c0 and c1, are empty. Today P reserves c0. For Q, the std::find test sees c0 in reserved, free becomes false, and Q goes on to c1. With the new lines, Contains(reserved, c0) makes taken true for Q and it again lands on c1. The moves are (P, c0) and (Q, c1) both ways.

A second example covers a wide piece. Suppose R covers two cells of the old grid. The present walk meets R twice, and the std::find test on leftOver keeps the second meeting from adding it again, so leftOver holds R once. PiecesOn meets R twice as well, and Contains rejects the second. This matters because a duplicate would reserve a second anchor for the same piece and attach it twice.

The case without a free place must survive too. When ReserveFreeAnchor returns null, the piece is not detached, the same warning with the piece's name goes to the log, and the loop moves on. I carry that branch over unchanged. The guard next != shown also stays in the caller: when the stored level selects the body already on display, no piece is taken off, moves stays empty and PutOnNewGrid does nothing.

The helpers are free functions in the unnamed namespace, next to GroupsOf and ReserveFreeAnchor, rather than private members. None of them needs anything from TankUpgrade beyond the list of bodies, which ShownBody receives as an argument, so the class declaration stays as it is. Callers such as the run command only use UpgradeTank and the counter queries, whose signatures do not change.

No new behaviour needs a new test, but the existing contract is worth pinning down if it is not already. A useful test fills the stand, leaves a two-cell piece and a one-cell piece on the old grid, levels up, and lets the frame finish. It should then find both pieces on separate cells of the new grid and one record for each in the layout. A second case with a new grid that is too small should find the piece still on its old cell.

@@ -114,6 +114,18 @@
 
 namespace {
 
+template <class T>
+bool Contains(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The body on display: the first active one, or null when none is.
+engine::GameObject* ShownBody(const std::vector<engine::Ref<engine::GameObject>>& bodies) {
+    for (const engine::Ref<engine::GameObject>& body : bodies)
+        if (body && body->activeSelf()) return body.Get();
+    return nullptr;
+}
+
 // The active cell groups of a body: the active children of its "Cells" children.
 std::vector<WeaponCellGroup*> GroupsOf(engine::GameObject* body) {
     std::vector<WeaponCellGroup*> groups;
@@ -129,6 +141,17 @@
     return groups;
 }
 
+// The pieces on the cells of `groups`, each one once, in cell order.
+std::vector<Weapon*> PiecesOn(const std::vector<WeaponCellGroup*>& groups) {
+    std::vector<Weapon*> pieces;
+    for (const WeaponCellGroup* group : groups)
+        for (const engine::Ref<WeaponCell>& cell : group->allCells()) {
+            Weapon* piece = cell ? cell->WeaponInThisCell() : nullptr;
+            if (piece && !Contains(pieces, piece)) pieces.push_back(piece);
+        }
+    return pieces;
+}
+
 // The first anchor in `groups` where the piece fits on cells that are empty and not yet
 // promised to another piece; those cells are then promised to this one.
 WeaponCell* ReserveFreeAnchor(const std::vector<WeaponCellGroup*>& groups, const Weapon* piece,
@@ -138,28 +161,53 @@
             WeaponCell* anchor = ref.Get();
             if (!anchor || !group->CanAttachWeaponToCell(anchor, piece)) continue;
             const std::vector<WeaponCell*> covered = group->AllCellsCoveredByWeapon(anchor, piece);
-            bool free = true;
-            for (const WeaponCell* cell : covered)
-                if (cell->WeaponInThisCell() ||
-                    std::find(reserved.begin(), reserved.end(), cell) != reserved.end())
-                    free = false;
-            if (!free) continue;
+            const bool taken = std::any_of(covered.begin(), covered.end(), [&](const WeaponCell* cell) {
+                return cell->WeaponInThisCell() || Contains(reserved, cell);
+            });
+            if (taken) continue;
             reserved.insert(reserved.end(), covered.begin(), covered.end());
             return anchor;
         }
     return nullptr;
 }
 
+// A piece and the anchor it moves to on the new body.
+using PieceMove = std::pair<Weapon*, WeaponCell*>;
+
+// Reserves each piece the first free place on `newGroups`. A piece that gets one leaves its
+// old cells here, while they are still shown, so its old record goes with it and the saved
+// layout holds it once, at its new place. A piece that gets none stays where it was.
+std::vector<PieceMove> TakeOffOldGrid(const std::vector<Weapon*>& pieces,
+                                      const std::vector<WeaponCellGroup*>& newGroups) {
+    std::vector<PieceMove> moves;
+    std::vector<const WeaponCell*> reserved;
+    for (Weapon* piece : pieces) {
+        WeaponCell* anchor = ReserveFreeAnchor(newGroups, piece, reserved);
+        if (!anchor) {
+            engine::Log::Warning("TankUpgrade: no free place on the new body for '" + piece->name() +
+                                 "': it stays where it was");
+            continue;
+        }
+        if (WeaponCell* from = piece->Cell()) from->DetachWeaponOfThisCell(false);
+        moves.emplace_back(piece, anchor);
+    }
+    return moves;
+}
+
+// Attaches each piece from just above its anchor, the way a loaded layout attaches its
+// pieces; the new body must be shown already.
+void PutOnNewGrid(const std::vector<PieceMove>& moves) {
+    for (const auto& [piece, anchor] : moves) {
+        piece->transform()->SetPosition(anchor->transform()->position() + engine::Vector3(0.f, 0.1f, 0.f));
+        piece->Attach();
+    }
+}
+
 }  // namespace
 
 void TankUpgrade::EnableCurrentLevelTankMesh() {
     if (tankLevels.empty()) return;
-    engine::GameObject* shown = nullptr;
-    for (const engine::Ref<engine::GameObject>& body : tankLevels)
-        if (body && body->activeSelf()) {
-            shown = body.Get();
-            break;
-        }
+    engine::GameObject* shown = ShownBody(tankLevels);
     // Pieces the stand had no room for stay on the old grid; they move to the new body below.
     std::vector<Weapon*> leftOver;
     if (shown) {
@@ -171,43 +219,21 @@
                                    engine::Vector3(0.f, 0.f, 0.f), nullptr, "", -1.f, nullptr);
         const std::vector<WeaponCellGroup*> oldGroups = GroupsOf(shown);
         for (WeaponCellGroup* group : oldGroups) group->DetachAllWeapons();
-        for (WeaponCellGroup* group : oldGroups)
-            for (const engine::Ref<WeaponCell>& cell : group->allCells())
-                if (Weapon* piece = cell ? cell->WeaponInThisCell() : nullptr)
-                    if (std::find(leftOver.begin(), leftOver.end(), piece) == leftOver.end())
-                        leftOver.push_back(piece);
+        leftOver = PiecesOn(oldGroups);
     }
     // Past the last body the last one stays; a damaged negative level reads as the first.
     const int last = static_cast<int>(tankLevels.size()) - 1;
     engine::GameObject* next = tankLevels[std::clamp(TankLevel(), 0, last)].Get();
     if (!next) return;
 
-    // No piece is lost with the old body: each one the stand could not take moves to the
-    // first free place on the new grid, the way a loaded layout attaches its pieces. It leaves
-    // the old cells while they are still shown, so its old record goes with it and the saved
-    // layout holds it once, at its new place.
-    std::vector<std::pair<Weapon*, WeaponCell*>> moves;
-    if (next != shown) {
-        const std::vector<WeaponCellGroup*> newGroups = GroupsOf(next);
-        std::vector<const WeaponCell*> reserved;
-        for (Weapon* piece : leftOver) {
-            WeaponCell* anchor = ReserveFreeAnchor(newGroups, piece, reserved);
-            if (!anchor) {
-                engine::Log::Warning("TankUpgrade: no free place on the new body for '" + piece->name() +
-                                     "': it stays where it was");
-                continue;
-            }
-            if (WeaponCell* from = piece->Cell()) from->DetachWeaponOfThisCell(false);
-            moves.emplace_back(piece, anchor);
-        }
-    }
+    // The pieces the stand could not take leave the old grid before its body is hidden and
+    // go onto the new grid once its body is shown.
+    std::vector<PieceMove> moves;
+    if (next != shown) moves = TakeOffOldGrid(leftOver, GroupsOf(next));
     for (const engine::Ref<engine::GameObject>& body : tankLevels)
         if (body) body->SetActive(false);
     next->SetActive(true);
-    for (auto [piece, anchor] : moves) {
-        piece->transform()->SetPosition(anchor->transform()->position() + engine::Vector3(0.f, 0.1f, 0.f));
-        piece->Attach();
-    }
+    PutOnNewGrid(moves);
 }
 
 // --- hooks ----------------------------------------------------------------------------------
